When the verification cache reaches its capacity, it drops every answer at once. Many of those answers may be dead weight: a file that is rebuilt or has its metadata altered gets a new identity, and the answer for its earlier state stays behind until the cache is emptied. The next execs of unchanged files then need the signing tool again and use up the per-second limit. A full cache should first give up answers about outdated states of files, and be emptied as a whole only if that frees no room. The memory bound must hold.

The cache behind `Codesign::verified` has one answer to being full: when `verified_by_file_.size()` reaches `options_.capacity`, it calls `clear()`. The comment there is honest about the price, which is that those files have to be verified again. With the default options the capacity is 4096 and the limit is 4 evaluations per second, so refilling a large cache is slow.

What makes this wasteful is the key. It contains the change time as well as the device and inode, and the comment above `identity_of` explains why: an edited file must not match its old answer. That is correct, but it means that each edit of a file leaves an entry behind. The old entry has a change time that the file no longer carries, so later requests are unlikely to hit it, yet it counts towards the capacity like any live one.

So a few files that are rebuilt often can fill the cache with leftovers, and the flush then takes the answers for unchanged files with them. Those answers were still good. Until they are produced again, each of those files needs a tool run, and a request that arrives when `window_count_` has reached the limit gets false.

The information needed to do better is already in the keys. Two entries with the same `dev` and `ino` but different change times describe two states of one file, or two files that had the same inode in turn. In both cases the later change time is the one worth keeping. I can therefore group the entries by device and inode, find the latest change time in each group, and erase the entries that carry another one.

The request being served deserves special treatment. By the contract of `Facts::publisher`, its `id` is the identity of the opened descriptor, so it is the best evidence of the file's present state. I let it override whatever the cached entries suggest for that file. If the incoming request shows inode 10 at second 150 and the cache holds inode 10 at second 200, the entry at 200 goes, because the system clock has probably been set back.

For other files I have only the order of change times to go by, and a clock set back can mislead it: the entry I drop might be the current one. I accept that, because removal can never put a wrong answer into the cache. The lookup still needs an exact match of the whole key, so the only cost is that the file has to be verified again, subject to the per-second limit.

A small example shows the difference. Take a capacity of 2 and a cache that holds inode 10 at second 100 and inode 10 at second 200, both on one device. A request arrives for inode 20 at second 50. Today both entries are cleared and the cache ends with one entry, so the next exec of inode 10 in its current state runs the tool again. With the sweep, the entry at second 100 goes, the size drops to 1, and the cache ends with the entry at second 200 plus the new one.

When nothing is outdated, the result is the same as today. If the cache holds inodes 10 and 30, one state each, and inode 20 comes in, the sweep removes nothing and the size is still 2. The whole cache is then cleared and one entry is left after the insertion. This fallback keeps the memory bound, since the size is checked again after the sweep. A capacity of 0 also behaves as before: the check always holds, and the cache is cleared ahead of each insertion.

I considered dropping outdated entries as soon as a newer state of the file appears. That would need either a second index by device and inode or a scan on each evaluation, and it would change the cache size in cases where there is no pressure at all. Doing it only when the cache is full leaves the ordinary path alone. Evicting the least recently used entry is the other obvious candidate, but it needs usage data that the map of plain `bool` answers does not hold, and that means changing the class.

The cost of a sweep is linear in the number of entries, plus a temporary map with at most one element per file and one for the request. It happens while the mutex is held. I think that is fine, because this code is reached only after the request has passed the rate limit and just before an evaluation that may run an external tool. Even if each sweep frees a single slot and the next request finds the cache full again, the number of sweeps per second has the same limit as the evaluations.

Entries with the same identity but different `cdhash` values need a decision too. They have equal change times, so neither is older than the other and the sweep keeps both. I do not want to guess which hash is right. If a cache is full of such entries, nothing is freed and the fallback clears it, as it does now.

The helpers can stay local to this source file. `Key` is a private type of `Codesign`, so the functions take the map as a template parameter and read only `entry.first.id`. The temporary map needs a hash over device and inode, and I would rather not repeat the multiplier, so the mixing step in `KeyHash` becomes a small shared function with the same arithmetic. The order in which `KeyHash` folds in its values is unchanged. `std::erase_if` for unordered maps comes from `<unordered_map>`, which I include directly, along with `<utility>` for `std::pair`.

The comment at the top of the file describes how answers are cached, so it should also mention what a full cache gives up first. The comment at the capacity check needs the same correction, because it says that a full cache is always emptied as a whole.

Tests should use a small capacity and `cache_size()`. One case fills the cache with two states of one file, adds another file, and expects a size of 2 and no further tool run for the newer state. A second fills it with unrelated files and expects a size of 1 after the overflow. A third gives the request an earlier change time than the cached state of the same file and expects the cached one to go. Entries that differ only in `cdhash` are worth a fourth, as they must still lead to the complete flush.

@@ -3,13 +3,16 @@
  * or no, or nothing when there is no team ID. The reported facts settle most shapes of input by
  * themselves; needs_tool picks the rest, which Codesign checks by running a tool on the file.
  * Those answers are cached by file identity and cdhash, limited per second and produced under one
- * lock.
+ * lock. A full cache gives up the answers about outdated states of files first, and all of them
+ * only when that frees no place.
  */
 #include "enforcer/backend/publisher.hpp"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "ident/publisher.hpp"
 
@@ -25,6 +28,31 @@
 constexpr uint32_t kHard = 0x100;
 constexpr uint32_t kKill = 0x200;
 constexpr uint32_t kRuntime = 0x10000;
+
+// One step of the hashes in this file: folds `v` into `h`.
+size_t mix(size_t h, uint64_t v) {
+  return (h ^ std::hash<uint64_t>()(v)) * 0x100000001b3ULL;
+}
+
+// A file without its change time: the part of its identity that an edit in place leaves alone.
+struct FileObject {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  bool operator==(const FileObject&) const = default;
+};
+
+struct FileObjectHash {
+  size_t operator()(const FileObject& o) const { return mix(mix(0, o.dev), o.ino); }
+};
+
+// Seconds, then nanoseconds, so that the order of the pairs is the order of the times.
+using ChangeTime = std::pair<int64_t, int64_t>;
+
+using ChangeTimes = std::unordered_map<FileObject, ChangeTime, FileObjectHash>;
+
+FileObject object_of(const FileIdentity& id) { return {id.dev, id.ino}; }
+
+ChangeTime change_time_of(const FileIdentity& id) { return {id.ctime_sec, id.ctime_nsec}; }
 
 // The change time is included because writing to a file or altering its metadata updates it, so an
 // edited file no longer matches even with the same inode.
@@ -48,6 +76,41 @@
 bool fd_is(int fd, const FileIdentity& id) {
   struct stat st{};
   return ::fstat(fd, &st) == 0 && identity_of(st) == id;
+}
+
+// The latest change time known of each file in `answers`. For the file asked about now it is the
+// one in `asked`, whatever the answers hold: that one was read from the opened file.
+template <typename Answers>
+ChangeTimes latest_change_times(const Answers& answers, const FileIdentity& asked) {
+  ChangeTimes latest;
+  latest.reserve(answers.size() + 1);
+  for (const auto& entry : answers) {
+    const ChangeTime changed = change_time_of(entry.first.id);
+    auto [it, added] = latest.try_emplace(object_of(entry.first.id), changed);
+    if (!added && it->second < changed) it->second = changed;
+  }
+  latest.insert_or_assign(object_of(asked), change_time_of(asked));
+  return latest;
+}
+
+// Removes the answers about states that their files have left behind. If the clock was set back,
+// the answer about a current state may go as well, which costs another run of the tool and
+// nothing else. Answers that differ only in the cdhash are equally recent and stay.
+template <typename Answers>
+void drop_outdated(Answers& answers, const FileIdentity& asked) {
+  const ChangeTimes latest = latest_change_times(answers, asked);
+  std::erase_if(answers, [&](const auto& entry) {
+    const FileIdentity& id = entry.first.id;
+    return latest.at(object_of(id)) != change_time_of(id);
+  });
+}
+
+// Makes room for one more answer when `answers` has reached `capacity`.
+template <typename Answers>
+void make_room(Answers& answers, size_t capacity, const FileIdentity& asked) {
+  if (answers.size() < capacity) return;
+  drop_outdated(answers, asked);
+  if (answers.size() >= capacity) answers.clear();
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   size_t h = std::hash<std::string>()(k.cdhash);
   for (uint64_t v : {k.id.dev, k.id.ino, static_cast<uint64_t>(k.id.ctime_sec),
                      static_cast<uint64_t>(k.id.ctime_nsec)})
-    h = (h ^ std::hash<uint64_t>()(v)) * 0x100000001b3ULL;
+    h = mix(h, v);
   return h;
 }
 
@@ -126,9 +189,10 @@
     window_count_ = 0;
   }
   ++window_count_;
-  // A full cache is emptied as a whole, which bounds memory at the price of verifying those files
-  // again.
-  if (verified_by_file_.size() >= options_.capacity) verified_by_file_.clear();
+  // A full cache loses its outdated answers. Where there are none it is emptied as a whole, which
+  // bounds memory at the price of verifying those files again. The sweep goes over the whole
+  // cache, but only for requests that the rate limit has let through.
+  make_room(verified_by_file_, options_.capacity, id);
 
   bool result = [&] {
     if (!path_is(image_path, id)) return false;
